When a step crosses several elevation lines, chaining takes the first line that touches the current floor and never looks further. If that line leads to a floor with no way on, the lines left over stay unjoined, even though another order would join every one of them. Callers apply the list from front to back, so they then meet lines that do not touch the floor they are on. For up to 64 elevation lines, use an order that joins all of them whenever one exists. Lists that already chain fully, or that cannot, must keep their present order.

`ChainElevationLines` fills the front of the list slot by slot. For each slot it scans the remaining elevation lines, takes the first whose `mpAreaA` or `mpAreaB` equals the current floor, and makes the other side the new floor. If no line touches the floor, the slot keeps whatever line it holds. The choice is greedy: once a line is taken, nothing asks whether the lines behind it can still be reached.

That goes wrong as soon as two remaining lines touch the same floor and one of them is a dead end. Start from F1 with (F1,F2), (F1,F3), (F3,F1), where the last two are different boundaries between the same pair of floors. This can happen when a step clips a corner of a raised area and then leaves towards F2.

Under the present lines, slot 0 takes (F1,F2) and the floor becomes F2. Slots 1 and 2 find nothing that touches F2, so the order stays as it was and two lines are unjoined. Yet (F1,F3), (F3,F1), (F1,F2) joins all three. The greedy walk and the full walk both end on F2 here, so the harm is not in the last floor the function computes. It lies in the two lines a caller still applies after reaching F2, neither of which has F2 on either side.

Both the actors and the mobile elements call this function after `DropTwins` and `DropGrazing`, so an ordering rule that lives here serves both. What each caller does with an unjoined line is its own affair. Probably it either ignores the line or moves the body to a wrong floor, and neither is a result I want to depend on the order in which the lines happened to be gathered.

The obvious remedy is backtracking: try a line, recurse, and undo it if the rest does not fit. I prefer not to do that, because the number of orders grows very fast and `MoveTo` shifts lines only towards the front, so undoing a choice would need a second operation. The problem has a well-known direct answer. With floors as nodes and elevation lines as edges, an order that joins every line is an Eulerian trail starting at the current floor.

Such a trail exists exactly when two conditions hold. Every line must be reachable from the start, and at most one floor other than the start may be touched an odd number of times. `CanJoinAll` checks both once, before the slots are filled. A line with the same area on both sides adds two to that floor's count, so `IsOddlyTouched` flips its result only when exactly one side matches.

Once a full order is known to exist, taking any touching line keeps the odd-count condition true for the rest, seen from the line's other side. Only reachability can be lost, so that is all each slot has to recheck. `CountReached` spreads out from the floor across the candidate, with the candidate itself excluded, and the candidate is passed over when fewer than `count - slot - 1` lines are reached. At most one touching line per slot can fail this test, so the additional work stays small.

In the example, F1 is touched three times, F2 once and F3 twice, so F2 is the only odd floor besides the start and a full order exists. For slot 0, crossing (F1,F2) reaches none of the other two lines, so it is passed over. Crossing (F1,F3) reaches both, so it is taken. From F3, slot 1 takes (F3,F1), and slot 2 takes (F1,F2), ending on F2.

Existing orders matter as much as the new one. If the greedy walk already joins everything, each of its picks leaves a remainder that can be joined, so the first acceptable line is the same line it picks today. If no full order exists, `whole` is false and the loop makes today's choice. For (F1,F2), (F1,F3) from F1, both F2 and F3 are odd, so the first line is still taken and the second still stays unjoined in its slot.

A null floor means the level ground, so it has to count as an ordinary node. For that reason `CanJoinAll` keeps a separate `hasEnd` flag instead of treating a null `end` as not yet found. The comparisons in `Touches` and `Across` are plain pointer comparisons, as they are in the present loop, so null needs no special branch there either.

Reachability needs a mark per line and a list of floors. `SortAlongStep` already keeps its keys on the stack under a limit of 64, and a heap allocation on each step of a moving body would be a poor trade. I therefore move `kMost` to the unnamed namespace and let both functions share it. Each reached line adds one floor to the starting one, so `kMost + 1` entries are enough. With more than 64 elevation lines, `CanJoinAll` answers false before it touches the arrays, and the greedy order applies.

A partial improvement is also conceivable: joining as many lines as possible when not all can be joined. I leave that alone, because it would alter orders that callers get today and there is no single right answer about which line to abandon. The rule that either every line joins or the present order stands is easy to state and to check.

Tests should pin the three-line example with its exact resulting order, and the same shape with null as the starting floor. They should also pin a list that already chains, such as (F2,F3), (F1,F2) from F1, and the fork to F2 and F3 that cannot be joined. A list with other lines mixed in should show that they still follow the elevation lines in their relative order and that the returned count is unchanged. A case with 65 elevation lines would fix the behaviour above the limit.

@@ -2,7 +2,8 @@
  * Thins and reorders, in place, the list of lines a step meets, so that a caller can apply them
  * from front to back. Twins have to go before chaining, since a second copy of a boundary could
  * lead the chain back to the floor it just left. The count that chaining returns serves as `first`
- * for SortAlongStep, which then leaves the chain untouched.
+ * for SortAlongStep, which then leaves the chain untouched. Chaining looks ahead: when some order
+ * joins all the elevation lines, it does not enter a dead end while others are still to be joined.
  */
 #include "orrinvale/levelmap/VLLineCrossing.h"
 
@@ -17,7 +18,23 @@
 
 namespace {
 
+// At most a handful of lines: what is noted about each lives on the stack, for this many.
+constexpr int32_t kMost = 64;
+
 bool IsElevation(const VLLine* line) { return line->IsOfType(VLlineTypeElevation); }
+
+const VLElevationLine& ElevationAt(const VLScratchList<VLLine*>& lines, int32_t index) {
+    return *static_cast<const VLElevationLine*>(lines[index]);
+}
+
+bool Touches(const VLElevationLine& line, const VLSightObstacle* floor) {
+    return line.mpAreaA == floor || line.mpAreaB == floor;
+}
+
+// The other side of a line that touches the floor.
+VLSightObstacle* Across(const VLElevationLine& line, const VLSightObstacle* floor) {
+    return line.mpAreaA == floor ? line.mpAreaB : line.mpAreaA;
+}
 
 bool SameEnds(const VLLine& a, const VLLine& b) {
     const KXGeoPoint2D& a1 = a.GetFirstPoint();
@@ -25,6 +42,65 @@
     const KXGeoPoint2D& b1 = b.GetFirstPoint();
     const KXGeoPoint2D& b2 = b.GetSecondPoint();
     return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
+}
+
+// How many of the elevation lines from `first` up to `end` (at most kMost, `end` not included) can
+// be reached from the floor by crossing one another. The line at `taken` is left out (-1: none).
+int32_t CountReached(const VLScratchList<VLLine*>& lines, int32_t first, int32_t end, int32_t taken,
+                     const VLSightObstacle* floor) {
+    bool reached[kMost] = {};
+    // Each line reached adds one floor to the one at the start.
+    const VLSightObstacle* floors[kMost + 1] = {floor};
+    int32_t found = 1;
+    for (int32_t f = 0; f < found; ++f) {
+        for (int32_t k = first; k < end; ++k) {
+            const VLElevationLine& line = ElevationAt(lines, k);
+            if (k != taken && !reached[k] && Touches(line, floors[f])) {
+                reached[k] = true;
+                floors[found++] = Across(line, floors[f]);
+            }
+        }
+    }
+    return found - 1;
+}
+
+// A line with the floor on both sides touches it twice, which changes nothing.
+bool IsOddlyTouched(const VLScratchList<VLLine*>& lines, int32_t count, const VLSightObstacle* floor) {
+    bool odd = false;
+    for (int32_t k = 0; k < count; ++k) {
+        const VLElevationLine& line = ElevationAt(lines, k);
+        if ((line.mpAreaA == floor) != (line.mpAreaB == floor)) {
+            odd = !odd;
+        }
+    }
+    return odd;
+}
+
+// Whether some order of the first `count` lines, all elevation lines, joins every one of them from
+// the floor: an Eulerian trail, with the floors as nodes and the lines as edges. All lines must be
+// within reach, and at most one floor besides the start may be touched an odd number of times; the
+// trail ends there. Above kMost lines the answer is no.
+bool CanJoinAll(const VLScratchList<VLLine*>& lines, int32_t count, const VLSightObstacle* floor) {
+    if (count > kMost || CountReached(lines, 0, count, -1, floor) < count) {
+        return false;
+    }
+    // Null is a floor too, the level ground, so a flag tells whether the end is known.
+    bool hasEnd = false;
+    const VLSightObstacle* end = nullptr;
+    for (int32_t k = 0; k < count; ++k) {
+        const VLElevationLine& line = ElevationAt(lines, k);
+        for (const VLSightObstacle* area : {line.mpAreaA, line.mpAreaB}) {
+            if (area == floor || !IsOddlyTouched(lines, count, area)) {
+                continue;
+            }
+            if (hasEnd && area != end) {
+                return false;
+            }
+            hasEnd = true;
+            end = area;
+        }
+    }
+    return true;
 }
 
 // The line at `from` moves to `to` (to <= from), the lines between shift one place on.
@@ -84,16 +160,24 @@
     }
     // Each slot takes the first remaining line that touches the current floor, and the floor
     // becomes its other side. From F1, the lines (F2,F3), (F1,F2) are reordered to (F1,F2),
-    // (F2,F3), ending on F3. When none touches the floor, the slot keeps its line and the search
-    // goes on from the same floor.
+    // (F2,F3), ending on F3. When some order joins all the lines, a line that would put others out
+    // of reach is passed over: from F1, the lines (F1,F2), (F1,F3), (F3,F1) become (F1,F3),
+    // (F3,F1), (F1,F2). When none touches the floor, the slot keeps its line and the search goes
+    // on from the same floor.
+    const bool whole = CanJoinAll(lines, count, floor);
     for (int32_t slot = 0; slot < count; ++slot) {
         for (int32_t k = slot; k < count; ++k) {
-            const auto* line = static_cast<const VLElevationLine*>(lines[k]);
-            if (line->mpAreaA == floor || line->mpAreaB == floor) {
-                floor = line->mpAreaA == floor ? line->mpAreaB : line->mpAreaA;
-                MoveTo(lines, k, slot);
-                break;
-            }
+            const VLElevationLine& line = ElevationAt(lines, k);
+            if (!Touches(line, floor)) {
+                continue;
+            }
+            VLSightObstacle* const across = Across(line, floor);
+            if (whole && CountReached(lines, slot, count, k, across) < count - slot - 1) {
+                continue;
+            }
+            floor = across;
+            MoveTo(lines, k, slot);
+            break;
         }
     }
     return count;
@@ -104,8 +188,7 @@
     if (count < 2) {
         return;
     }
-    // At most a handful of lines: the keys live on the stack.
-    constexpr int32_t kMost = 64;
+    // The lines after the first kMost keep their places.
     float keys[kMost];
     const int32_t sorted = count < kMost ? count : kMost;
     for (int32_t k = 0; k < sorted; ++k) {
